Three tests of the effect tree's file format load a stored file with a few bytes overwritten: a foreign format type, damaged structure and unknown effect kinds. They spell out the same preparation in two different ways, which buries the offset and the replaced bytes that define each case. State that preparation once, so that these tests show only what they change. Keep the inputs and checks as they are.

Three tests prepare their input by the same steps: take the bytes of kTreeFile, overwrite some at a fixed offset, and wrap the result with StreamOf. AnotherFormatTypeGivesFalseSilentlyAndAnEmptyTree assigns bytes[12] and bytes[13] one after the other, the unknown-kinds test assigns the single byte at c.guidOffset, and DamagedFilesGiveFalseAndAreReported copies a vector named good and runs std::copy with a ptrdiff_t cast. The operation is identical each time, yet a reader has to work through two notations and a local bytes variable before seeing which offset a case touches.

I put the steps into one function, PatchedTree, which takes an offset and the replacement bytes and returns the stream ready for loading. It returns the stream rather than the byte vector because each of the three callers uses the vector for nothing except StreamOf. A helper that returned bytes would leave that wrapping repeated in each test. I also considered one shared routine that loads the patched file and checks the outcome, but the expectations differ: the foreign format type must leave the error counter empty, the damaged files must be critical errors, and unknown kinds must load successfully. Those checks are the point of the tests, so they stay where they are.

The inputs remain the same byte for byte. For the foreign format type, the present lines store 0x07 at offset 12 and 0x05 at offset 13, and PatchedTree(12, {0x07, 0x05}) stores the same two values, which read little-endian as 0x0507, or 1287. For the case "no chunk magic", the entry 32 with {0x00} sets byte 32 to zero both before and after. For "unknown child", offset 123 receives 0x99 either way, and the expected shape is still "5".

Two details need care. The function overwrites and never inserts, so the stream keeps the file's length, and a patch that ran past the end would write outside the vector. The present assignments and the std::copy call carry the same condition, so I state it in the comment and do not add a check. The other detail is that the damaged-files loop now converts kTreeFile from hex text for each case instead of once before the loop. For a short hex string and a handful of cases that cost does not matter, and each case still starts from undamaged bytes, which is what copying good ensures today.

The constant good in the damaged-files test loses its only use there, so it goes. The remark that 1287 belongs to a settings file is worth keeping, so it moves next to the load call together with the meaning of offset 12. No new test is needed, because the existing expectations already pin the behaviour: a wrong offset or byte in the function would most likely show up as a load result, error state or shape that differs from the expected one.

@@ -111,21 +111,27 @@
   EXPECT_EQ(HexOf(again), H(kTreeFile));
 }
 
+// A stream over kTreeFile's bytes in which those from offset on are overwritten by patch, for the
+// cases that load a foreign, damaged or partly unknown file. The patch must end within the file, so
+// the length stays the same.
+Ref<IMemoryStream> PatchedTree(std::size_t offset, const std::vector<std::uint8_t>& patch) {
+  std::vector<std::uint8_t> bytes = Bytes(kTreeFile);
+  std::copy(patch.begin(), patch.end(), bytes.begin() + static_cast<std::ptrdiff_t>(offset));
+  return StreamOf(bytes);
+}
+
 TEST_F(BitmapFXTreeTest, AnotherFormatTypeGivesFalseSilentlyAndAnEmptyTree) {
-  std::vector<std::uint8_t> bytes = Bytes(kTreeFile);
-  bytes[12] = 0x07;  // format type 1287 (0x0507), a settings file
-  bytes[13] = 0x05;
   // Starting from the golden tree shows that a failed load still clears the items that were there.
   const Ref<TBitmapFXTree> tree = GoldenTree();
   const Ref<TErrorCounterImp> errors = Make<TErrorCounterImp>();
-  EXPECT_FALSE(tree->LoadFromIStream(StreamOf(bytes), Ref<IErrorCounter>(errors)));
+  // Offset 12 is the file header's format type; 1287 (0x0507) is a settings file.
+  EXPECT_FALSE(tree->LoadFromIStream(PatchedTree(12, {0x07, 0x05}), Ref<IErrorCounter>(errors)));
   EXPECT_EQ(tree->GetItems()->GetCount(), 0);
   // A foreign format type is taken as a different kind of file, so nothing is counted as an error.
   EXPECT_FALSE(errors->HasErrors());
 }
 
 TEST_F(BitmapFXTreeTest, DamagedFilesGiveFalseAndAreReported) {
-  const std::vector<std::uint8_t> good = Bytes(kTreeFile);
   struct Case {
     const char* why;
     std::size_t offset;
@@ -143,10 +149,8 @@
       {"no chunk magic", 32, {0x00}},
   };
   for (const Case& c : cases) {
-    std::vector<std::uint8_t> bytes = good;
-    std::copy(c.patch.begin(), c.patch.end(), bytes.begin() + static_cast<std::ptrdiff_t>(c.offset));
     const Ref<TErrorCounterImp> errors = Make<TErrorCounterImp>();
-    EXPECT_FALSE(NewTree()->LoadFromIStream(StreamOf(bytes), Ref<IErrorCounter>(errors))) << c.why;
+    EXPECT_FALSE(NewTree()->LoadFromIStream(PatchedTree(c.offset, c.patch), Ref<IErrorCounter>(errors))) << c.why;
     // Unlike a foreign format type, structural damage must be reported as a critical error.
     EXPECT_TRUE(errors->HasCriticalErrors()) << c.why;
   }
@@ -175,12 +179,10 @@
       {"unknown child", 123, "5"},
   };
   for (const Case& c : cases) {
-    std::vector<std::uint8_t> bytes = Bytes(kTreeFile);
-    bytes[c.guidOffset] = 0x99;
     const Ref<TBitmapFXTree> tree = NewTree();
     // Unknown kinds do not fail the load: an unknown root leaves the tree empty, and an unknown
     // child leaves only the root's "5".
-    EXPECT_TRUE(tree->LoadFromIStream(StreamOf(bytes), nullptr)) << c.why;
+    EXPECT_TRUE(tree->LoadFromIStream(PatchedTree(c.guidOffset, {0x99}), nullptr)) << c.why;
     EXPECT_EQ(Shape(tree->GetItems()), c.shape) << c.why;
   }
 }
